In the SAH change tracking footers, the placed and sewn quantity differences can be one off from the whole-number flow totals printed in the same row. Someone checking the row by hand cannot reconcile it. Each difference should equal the rounded quantity less the rounded flow total.

flowTotals reads x1 and x2 as the quantities, and x3 and x4 as the flow totals subtracted from them. The t_tq1 and t_tq2 captions go through whole, which rounds x3 and x4 to whole numbers. The t_dq1 and t_dq2 captions subtract the raw values first and round only the result. When the values have fractions, rounding in that order can give a different whole number from the one a reader gets by subtracting the rounded figures. The existing comment already says that this is the reverse of the detail line.

Take x1 as 10.4 and x3 as 7.6. Today t_tq1 shows 8 and t_dq1 shows 3, because the raw difference is 2.8. The quantity rounds to 10, so the expected answer is 2. The error can also go the other way: 10.6 less 7.4 gives 3 today, while 11 less 7 is 4. Rounding both operands first gives 2 and 4. Whole quantities give the same result in either order.

I prefer rounding the operands to printing decimals in the difference cells, because the flow totals beside them are whole numbers and the detail line already works this way. Both differences need the same null test and the same arithmetic, so a small lambda next to whole keeps the placed and sewn cells on one rule. It uses the same Round as whole, so a half is treated identically in a flow total and in the difference taken from it.

A null on either side must still leave the cell blank, and the red colour of t_tq2 still compares the unrounded x3 and x4. The quantity total printed elsewhere in the footer probably has the same value as x1, but that depends on the query and should be checked. A test should pin down the two fractional examples for both the placed and the sewn pair, one case with whole numbers, and a null on each side.

@@ -516,17 +516,21 @@
     // subtracted from.
     const QVariant x1 = val(q, "x1"), x2 = val(q, "x2"), x3 = val(q, "x3"), x4 = val(q, "x4");
     auto whole = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(Round(v.toDouble())); };
+    // Quantity less flow total, each rounded before the subtraction as on the detail line. Either
+    // side being null leaves the cell blank.
+    auto difference = [](const QVariant& qty, const QVariant& flow) {
+        if (qty.isNull() || flow.isNull())
+            return QString();
+        return QString::number(Round(qty.toDouble()) - Round(flow.toDouble()));
+    };
     r.component<ReportLabel>(prefix + QStringLiteral("t_tq1"))->Caption = whole(x3);
     ReportLabel* t2 = r.component<ReportLabel>(prefix + QStringLiteral("t_tq2"));
     t2->Caption = whole(x4);
     t2->FontColor = x3.toDouble() > x4.toDouble() ? QColor(Qt::red) : QColor(Qt::black);
-    // The difference is taken first and rounded afterwards, the reverse of the detail line. With
-    // fractions it can be one off the printed figures: 10.4 less 7.6 prints 3, though the two
-    // round to 10 and 8. Either side being null leaves the cell blank.
-    r.component<ReportLabel>(prefix + QStringLiteral("t_dq1"))->Caption =
-        x1.isNull() || x3.isNull() ? QString() : QString::number(Round(x1.toDouble() - x3.toDouble()));
-    r.component<ReportLabel>(prefix + QStringLiteral("t_dq2"))->Caption =
-        x2.isNull() || x4.isNull() ? QString() : QString::number(Round(x2.toDouble() - x4.toDouble()));
+    // The differences agree with the whole flow totals above: 10.4 less 7.6 prints 2, since the
+    // two round to 10 and 8.
+    r.component<ReportLabel>(prefix + QStringLiteral("t_dq1"))->Caption = difference(x1, x3);
+    r.component<ReportLabel>(prefix + QStringLiteral("t_dq2"))->Caption = difference(x2, x4);
 }
 
 void TrackingReport::ppGroupFooterBand2BeforePrint()
